A bubble is reused for one content after another, but traces of the previous content remain. After a prisoner icon, a plain icon shown with oneColored true is still drawn in the prisoner's tint, and a text shown next leaves the background at the smaller prisoner scale. A text's pop that is still running also carries on after the bubble switches to an icon or is hidden. The next content should not inherit a prisoner's tint or scale, and hiding, resetting or switching to an icon should leave the text container at full size.

One Bubble shows many contents in its life: a visitor's icon, then a message, then another icon, and the pool hands the same object out again through Reset. Show and ShowText therefore cannot assume a fresh bubble. The code already accepts this for the background scale, because Show puts _size back on each call in case an earlier prisoner icon left the smaller one. The same care is missing for the icon's tint, for the background scale on the text path, and for the pop of the text container.

The tint is the most visible fault. In Show, the icon's colour is written in two cases only: the sprite is "Prisoner1" or "Prisoner2", or oneColored is false. A plain sprite with oneColored true meets neither condition, so it keeps whatever colour the image already has. That is right when the colour is the template's own. It is wrong when the previous call was a prisoner icon, because then the colour is _material or _material2.

With the default fields, Show("Prisoner1", true) sets the icon to (1.0, 0.55, 0.2, 1.0). If Show("Coffee", true) follows and the catalogue has that sprite, the present code changes the sprite and leaves the orange, so the coffee icon looks like a prisoner's. With the new logic, the second call sees that the sprite is plain and that the current colour equals _material, so it sets white. White is the right choice because it is already what the bubble uses for an untinted icon when oneColored is false.

I considered making every plain icon white when oneColored is true, which would be shorter. It would also overwrite a colour that the template gave the icon on purpose, and a caller who passes true today gets that colour. Comparing with the two prisoner tints limits the change to the faulty case. The comparison can be exact, since SetColor stores a copy of the same value and no arithmetic is involved. A template whose own icon colour equals one of the prisoner tints would be turned white, but that is unlikely and I accept it.

The template's colour is not remembered once a prisoner icon has replaced it. Restoring it would need a new member in Bubble, and I don't think that is worth it. The present code already loses that colour on any call with oneColored false, so falling back to white adds no new kind of loss.

The background scale has the same gap on the other path. After Show("Prisoner1", true) the background is at _sizePrisoner, 0.02 by default, and ShowText does not touch it. The scale stays at 0.02 until the next Show, although no prisoner icon is on display. ShowText will put _size back, 0.03 by default, when it finds exactly the prisoner scale. I keep the condition so that a text on a bubble that has never shown an icon does not change a scale the template chose. ShowText still leaves the background's active flag alone, since whether the background belongs behind a text probably depends on how the template nests these objects.

The pop is the third trace. ShowText sets the container to half size and starts a 0.3 second tween to full size. If Show or HideBubble comes during that time, nothing stops the tween, and it goes on writing the scale of a hidden container. There is also a worse case: the tween library drops a tween quietly when its target is returned to a pool, without writing the end value. If that reaches the text container, it stays at whatever scale it had, and an Init after Reset would show it that way.

For example, halfway through the pop, at 0.15 seconds, the default OutQuad curve gives an eased progress of 0.75, so the scale is 0.5 + 0.5 × 0.75 = 0.875. If the tween dies there, the container stays at 0.875 until the next ShowText. With the new code, HideBubble stops the tween and writes 1.0 before the object goes inactive. Reset does the same, which covers a bubble that went back to its pool without HideBubble being called first.

Asking KillTarget to complete the tween would also jump to the end value, but only while the tween is alive, so it would not help in Reset after the tween has been dropped. Killing it and writing the full scale explicitly works in both cases. I return early when the container is already at full size, because then no pop has anything left to do and a Show that follows another Show need not search the tweens at all. Starting and finishing the pop belong next to each other as two small functions, so the rule about what full size means is stated in one place.

The prisoner names also deserve one place that recognises them, since Show now asks two separate questions about them: which tint applies, and whether the background shrinks. A small enumeration answers both. The precedence of white must survive the rewrite: "Prisoner1" with oneColored false still ends up white with the smaller background. Testing oneColored first expresses that directly, where the present code relies on a later write replacing an earlier one.

Some results must not move. "Prisoner2" with oneColored true still gets _material2 and the smaller background. A plain icon whose colour is neither prisoner tint keeps it when oneColored is true. ShowText still activates the container, stops an earlier pop, starts again from 0.5 and grows to 1.0 over 0.3 seconds. If the bubble has no _text, the method still returns early, only now after the background scale has been corrected.

A test should pin down the sequences rather than single calls. Showing a prisoner icon and then a plain one with oneColored true should leave Icon() white, and a custom colour should survive a plain Show with the same flag. A text after a prisoner icon should leave Background() at the normal scale. For the pop, a test can advance the tween manager partway, call Show, HideBubble or Reset, and check that the text container is at scale 1 and that nothing is still tweening it.

@@ -2,7 +2,8 @@
  * Switches one bubble between an icon and a short text by showing one container and hiding the
  * other. Show sets the sprite, its tint and the background scale; ShowText sets the label first,
  * then measures it to size the text background. Init and Reset share the _built flag, which tells
- * the template build from later use.
+ * the template build from later use. A bubble is used for one content after another, so a prisoner's
+ * look and an unfinished pop of the text are cleared before they can reach the next content.
  */
 #include "game/ui/Bubble.h"
 
@@ -16,6 +17,35 @@
 #include "game/economy/GameResources.h"
 
 namespace game {
+
+namespace {
+
+// The two icons with a look of their own: a tint each, and a smaller background.
+enum class PrisonerIcon { None, First, Second };
+
+PrisonerIcon PrisonerIconOf(const std::string& spriteName) {
+    if (spriteName == "Prisoner1") return PrisonerIcon::First;
+    if (spriteName == "Prisoner2") return PrisonerIcon::Second;
+    return PrisonerIcon::None;
+}
+
+// Grows the text container from half to full size. A pop still running from an earlier message
+// would write the same scale, so it is stopped first.
+void StartPop(engine::Transform& container) {
+    engine::Tween::KillTarget(&container);
+    container.SetLocalScale(engine::Vec3(0.5f));
+    engine::Tween::Scale(container, 1.0f, 0.3f);
+}
+
+// Leaves the text container at full size with no pop running. The scale is written here, since a
+// tween that died with its pooled target wrote no end value.
+void FinishPop(engine::Transform& container) {
+    if (container.LocalScale() == engine::Vec3(1.0f)) return;
+    engine::Tween::KillTarget(&container);
+    container.SetLocalScale(engine::Vec3(1.0f));
+}
+
+}  // namespace
 
 void Bubble::DescribeFields(engine::FieldVisitor& f) {
     f("_textContainer", _textContainer);
@@ -42,6 +72,8 @@
 void Bubble::Reset() {
     // Set here as well as in OnEnable, so an Init that follows a Reset shows the bubble again.
     _built = true;
+    // The last use may have ended in the middle of a pop.
+    if (_textContainer) FinishPop(_textContainer->GetTransform());
     Owner()->SetActive(false);
 }
 
@@ -58,7 +90,10 @@
 }
 
 void Bubble::Show(const Sprite& sprite, bool oneColored) {
-    if (_textContainer) _textContainer->Owner()->SetActive(false);
+    if (_textContainer) {
+        FinishPop(_textContainer->GetTransform());
+        _textContainer->Owner()->SetActive(false);
+    }
     if (_textContainerImg) _textContainerImg->Owner()->SetActive(true);
     if (_imageBG) {
         _imageBG->Owner()->SetActive(true);
@@ -68,17 +103,25 @@
     }
     if (!_textContainerImg) return;
     _textContainerImg->SetSprite(sprite.Name);
-    const bool first = sprite.Name == "Prisoner1";
-    if (first || sprite.Name == "Prisoner2") {
-        _textContainerImg->SetColor(first ? _material : _material2);
-        if (_imageBG) _imageBG->GetTransform().SetLocalScale(_sizePrisoner);
+    const PrisonerIcon prisoner = PrisonerIconOf(sprite.Name);
+    const bool plain = prisoner == PrisonerIcon::None;
+    if (!plain && _imageBG) _imageBG->GetTransform().SetLocalScale(_sizePrisoner);
+    // A plain icon drops the tint an earlier prisoner icon left; any other colour it finds stays.
+    const engine::Color tint = _textContainerImg->GetColor();
+    const bool leftover = plain && (tint == _material || tint == _material2);
+    // White wins over the prisoner tint: "Prisoner1" with oneColored false ends up white, yet
+    // keeps the smaller background.
+    if (!oneColored || leftover) {
+        _textContainerImg->SetColor(engine::Color(1.0f));
+    } else if (!plain) {
+        _textContainerImg->SetColor(prisoner == PrisonerIcon::First ? _material : _material2);
     }
-    // Comes last so that white wins over the prisoner tint: "Prisoner1" with oneColored false ends
-    // up white, yet keeps the smaller background.
-    if (!oneColored) _textContainerImg->SetColor(engine::Color(1.0f));
 }
 
-void Bubble::HideBubble() { Owner()->SetActive(false); }
+void Bubble::HideBubble() {
+    if (_textContainer) FinishPop(_textContainer->GetTransform());
+    Owner()->SetActive(false);
+}
 
 void Bubble::HideBG() {
     if (_imageBG) _imageBG->Owner()->SetActive(false);
@@ -86,16 +129,15 @@
 
 void Bubble::ShowText(const std::string& message) {
     if (_textContainerImg) _textContainerImg->Owner()->SetActive(false);
+    // Only the scale of an earlier prisoner icon is undone; one the template chose stays.
+    if (_imageBG && _imageBG->GetTransform().LocalScale() == _sizePrisoner) {
+        _imageBG->GetTransform().SetLocalScale(_size);
+    }
     if (!_text) return;
     _text->SetText(message);
     if (_textContainer) {
-        engine::Transform& t = _textContainer->GetTransform();
         _textContainer->Owner()->SetActive(true);
-        // A pop still running from an earlier message would write the same scale, so it is stopped
-        // before the new one grows from half to full size.
-        engine::Tween::KillTarget(&t);
-        t.SetLocalScale(engine::Vec3(0.5f));
-        engine::Tween::Scale(t, 1.0f, 0.3f);
+        StartPop(_textContainer->GetTransform());
     }
     auto* textRect = _text->GetRect();
     float width = _text->PreferredWidth();
